Colour picking goes wrong when the picture, at the current zoom, is longer than the 256 x 256 preview on one side and its content box is shorter on the other. The content box is then centred along the short side. The click is accepted or refused against that centred box, but the image pixel is counted from the preview's edge. The wrong colour goes into the GIF transparency list, or a click on the picture is refused. The pixel should be counted from where the box begins. Picking in pictures that fit the preview entirely must stay as it is.

PickTransparentColor makes two separate decisions about a click. It first tests whether the point lies in the content box, using p.boxLeft and p.boxTop. It then converts the point into an image column and row, using p.marginLeft, p.marginTop and the scroll amounts. The two steps agree only if Place fills both pairs of fields consistently, and it does not do that in both of its layouts.

When the whole image fits the preview, Place sets the margins and the box, and the conversion is sound. In the other layout it sets only the box and the scroll, so the margins stay zero because Placement is value-initialised. That is harmless on an axis whose box is longer than 256 preview pixels, because the box starts at 0 there. On the other axis the box may be shorter and is then centred, so its start is usually well above 0 while the margin is still 0.

Take a 400 x 100 image at zoom 1, with a content box of the same size, offsets of 0 and no scrolling. The width exceeds 256, so the second layout applies. boxLeft is 0 and boxTop is (256 - 100) / 2 = 78. A click at y = 88 is 10 pixels into the box and should read row 10, but py comes out as 88. A click at y = 150 passes the box test with dy = 72, then gives py = 150, which is not below the height of 100, so the result is PICK_OUTSIDE. With the box start subtracted, those two clicks read rows 10 and 72.

Zooming in makes it worse. A 200 x 40 image at zoom 2 is 400 x 80 preview pixels, so its box starts at y = 88. The first row of the box already converts to 88 / 2 = 44, which is past the last image row, 39. Under the present lines no click on that picture can pick a colour. Counted from 88, y = 88 gives row 0, y = 100 gives row 6 and y = 167 gives row 39.

The smallest repair is to set marginLeft and marginTop to the box start in the second layout. It would work, but it keeps the arrangement that allowed the slip: eight lines of paired arithmetic for left and top, a struct whose fields mean something in one layout only, and a caller that must combine them correctly. The two axes follow identical rules, so I prefer to state those rules once per axis and have each layout fill in a complete description.

So I introduce AxisPlacement, which holds the zoom, the start of the image, the start and length of the content box, and the scrolled amount. It answers the two questions the picker asks: OnBox for the hit test and ImagePixel for the conversion. Placement becomes a pair of these, x and y. CentredImage builds an axis for the layout where everything fits, and ScrolledBox builds one for the other layout. In ScrolledBox, imageStart is simply boxStart, and this is the actual correction.

I keep the arithmetic of the fitting layout exactly as it stands, including where it truncates to int. The image start is the truncated half of the remaining space, whereas the box start is the truncated scaled offset minus the truncated half length plus 128. These two can differ by one pixel for odd sizes, so merging them into one formula would shift some results. A 100 x 50 image at zoom 2 still starts at 28 and 78, an iOffsetX of 10 still puts the box at 48, and x = 60 still gives column 16.

On an axis longer than the preview nothing changes either. boxStart is 0, so imageStart is 0, and the column is x / zoom plus the scrolled amount, as it is today. The scroll rule carries over too: up to zoom 1 the position is divided by the zoom and truncated, and above zoom 1 it is used directly. A scroll position of 50 at zoom 0.5 still means 100 image pixels.

The box test keeps its int16_t narrowing of the distance. I see no reason in this task to alter how far-off coordinates wrap, and OnBox compares that distance with the scaled box length in the same way as before. The later check of px and py against the image size also stays. It still protects the buffer read when there is no picture, or when the scroll or box size would lead past the image.

Two inputs of the scrolled layout I leave as they are. The scroll position is still added on a centred axis. It is probably zero there, since nothing on that axis needs scrolling, but that depends on the main frame and has to be checked. The scene's offsets are used only in the fitting layout, today and afterwards, so my examples take a box that covers the whole image. Whether a cropped box in the scrolled layout needs its offset depends on how the preview is painted, and I do not want to guess at it here.

The signature of PickTransparentColor and its result codes do not change. The mouse handler in the main frame goes on only when the result is 1, so for the user the effect is that clicks which used to be refused on a wide or tall picture now take effect, and those which took a colour from the wrong row or column now take the right one. The existing tests call the picker at zooms 1 and 2, probably with small images that fit the preview, and that path computes the same values.

A new test should use a picture that is long on one axis only, with a different colour in each row. With 400 x 100 at zoom 1, y = 77 and y = 178 should give PICK_OUTSIDE, y = 78 should read row 0 and y = 177 should read row 99. The present lines read row 78 for y = 78 and refuse y = 177, so the test separates the two behaviours clearly.

The same test is worth repeating with the axes exchanged, because a mix-up of x and y in the shared code would show up there. A case at zoom 2, such as the 200 x 40 picture, confirms that the box start is subtracted before the division by the zoom and not after it. A small picture with a non-zero offset should also be kept in the set, to hold the fitting layout in place.

@@ -20,40 +20,68 @@
   return listed[0] == colour.rgb[0] && listed[1] == colour.rgb[1] && listed[2] == colour.rgb[2];
 }
 
-// Where the picture and its content box lie in the 256 x 256 preview child.
-struct Placement {
-  int marginLeft, marginTop;  // of the whole image when it fits
-  int boxLeft, boxTop;        // of the content box
-  float scrollX, scrollY;     // image pixels scrolled away
+// How the picture and its content box lie along one axis of the 256 x 256 preview child. Columns
+// and rows follow the same rules.
+struct AxisPlacement {
+  float zoom;
+  int imageStart;   // preview pixel where the image, less its scrolled part, begins
+  int boxStart;     // preview pixel where the content box begins
+  float boxLength;  // of the content box, in preview pixels
+  float scrolled;   // image pixels scrolled away
+
+  // Whether the preview coordinate lies on the content box.
+  bool OnBox(int point) const {
+    const int distance = static_cast<int16_t>(point - boxStart);
+    return distance >= 0 && distance < boxLength;
+  }
+
+  // The image column or row under the preview coordinate; it may lie outside the image.
+  int ImagePixel(int point) const { return static_cast<int>((point - imageStart) / zoom + scrolled); }
 };
 
+struct Placement {
+  AxisPlacement x, y;
+};
+
+// One axis of the layout that centres the whole image; nothing is scrolled away.
+AxisPlacement CentredImage(int imageLength, int boxOffset, int boxLength, float zoom) {
+  AxisPlacement axis{};
+  axis.zoom = zoom;
+  // For a 100 x 50 image at zoom 2 the image starts at (256 - 200) / 2 = 28 and (256 - 100) / 2 =
+  // 78. With iOffsetX 10 the box starts at 20 - 100 + 128 = 48.
+  axis.imageStart = static_cast<int>((kPreviewSize - imageLength * zoom) / 2);
+  axis.boxStart = static_cast<int>(zoom * boxOffset) - static_cast<int>(imageLength * zoom / 2) + kPreviewSize / 2;
+  axis.boxLength = boxLength * zoom;
+  return axis;
+}
+
+// One axis of the layout that shows the content box at a scroll position.
+AxisPlacement ScrolledBox(int boxLength, int scrollPosition, float zoom) {
+  AxisPlacement axis{};
+  axis.zoom = zoom;
+  axis.boxLength = boxLength * zoom;
+  // A side larger than the preview starts at 0, a smaller one is centred. Image pixels are counted
+  // from the same place: a side of 100 at zoom 1 starts at 78, so 88 is pixel 10.
+  axis.boxStart = axis.boxLength > kPreviewSize ? 0 : static_cast<int>((kPreviewSize - axis.boxLength) / 2);
+  axis.imageStart = axis.boxStart;
+  // Up to zoom 1 the scroll position is divided by the zoom, so 50 at zoom 0.5 is 100 image
+  // pixels; above 1 it is used as it is.
+  axis.scrolled = static_cast<float>(zoom <= 1 ? static_cast<int>(scrollPosition / zoom) : scrollPosition);
+  return axis;
+}
+
 // Chooses between two layouts: the whole image centred when it fits the preview at this zoom,
-// otherwise the content box with the main frame's scroll position. The fields a layout does not
-// use stay zero.
+// otherwise the content box with the main frame's scroll position. One side that is too long is
+// enough for the second layout, so the other side may still be centred there.
 Placement Place(const SceneDesc& scene, float zoom) {
-  Placement p{};
   const int w = scene.iWidth, h = scene.iHeight;
   if (w * zoom <= kPreviewSize && h * zoom <= kPreviewSize) {
-    // For a 100 x 50 image at zoom 2 the margins are (256 - 200) / 2 = 28 and (256 - 100) / 2 =
-    // 78. With iOffsetX 10 the box starts at 20 - 100 + 128 = 48.
-    p.marginLeft = static_cast<int>((kPreviewSize - w * zoom) / 2);
-    p.marginTop = static_cast<int>((kPreviewSize - h * zoom) / 2);
-    p.boxLeft = static_cast<int>(zoom * scene.iOffsetX) - static_cast<int>(w * zoom / 2) + kPreviewSize / 2;
-    p.boxTop = static_cast<int>(zoom * scene.iOffsetY) - static_cast<int>(h * zoom / 2) + kPreviewSize / 2;
-    return p;
+    return {CentredImage(w, scene.iOffsetX, scene.iRenderWidth, zoom),
+            CentredImage(h, scene.iOffsetY, scene.iRenderHeight, zoom)};
   }
-  const float cw = scene.iRenderWidth * zoom, ch = scene.iRenderHeight * zoom;
-  // Each axis is decided on its own: a side larger than the preview starts at 0, a smaller one is
-  // centred.
-  p.boxLeft = cw > kPreviewSize ? 0 : static_cast<int>((kPreviewSize - cw) / 2);
-  p.boxTop = ch > kPreviewSize ? 0 : static_cast<int>((kPreviewSize - ch) / 2);
   const int sx = g_pMainFrame ? g_pMainFrame->scrollX : 0;
   const int sy = g_pMainFrame ? g_pMainFrame->scrollY : 0;
-  // Up to zoom 1 the scroll position is divided by the zoom, so 50 at zoom 0.5 is 100 image
-  // pixels; above 1 it is used as it is.
-  p.scrollX = zoom <= 1 ? static_cast<float>(static_cast<int>(sx / zoom)) : static_cast<float>(sx);
-  p.scrollY = zoom <= 1 ? static_cast<float>(static_cast<int>(sy / zoom)) : static_cast<float>(sy);
-  return p;
+  return {ScrolledBox(scene.iRenderWidth, sx, zoom), ScrolledBox(scene.iRenderHeight, sy, zoom)};
 }
 
 }  // namespace
@@ -95,13 +123,12 @@
   // The zoom is a divisor further down, so zero must be turned away first.
   if (zoom <= 0) return PICK_OUTSIDE;
   const Placement p = Place(scene, zoom);
-  const int dx = static_cast<int16_t>(x - p.boxLeft), dy = static_cast<int16_t>(y - p.boxTop);
-  // The hit test is made against the content box, but the pixel below is worked out from the image
-  // margins, because the buffer holds the whole image.
-  if (dx < 0 || dy < 0 || dx >= scene.iRenderWidth * zoom || dy >= scene.iRenderHeight * zoom) return PICK_OUTSIDE;
-  // With a left margin of 28 and zoom 2, x = 60 gives column 16.
-  const int px = static_cast<int>((x - p.marginLeft) / zoom + p.scrollX);
-  const int py = static_cast<int>((y - p.marginTop) / zoom + p.scrollY);
+  // The hit test is made against the content box, but the pixel below is counted from the start of
+  // the image, because the buffer holds the whole image.
+  if (!p.x.OnBox(x) || !p.y.OnBox(y)) return PICK_OUTSIDE;
+  // With the image starting at 28 and zoom 2, x = 60 gives column 16.
+  const int px = p.x.ImagePixel(x);
+  const int py = p.y.ImagePixel(y);
   const uint8_t* buffer = scene.pOutBuffer.get();
   // A point that maps outside the image (or no picture at all) picks nothing.
   if (!buffer || px < 0 || py < 0 || px >= scene.iWidth || py >= scene.iHeight) return PICK_OUTSIDE;
